In blockedReadWakesOnQueueAndUnplug, the device may be removed before the second read has started waiting, so the test does not establish that unplugging wakes a blocked read. A check that fails while the reader thread runs also aborts the whole test program instead of reporting one failure. Fix both.

The test runs two reads with a time-out of -1 on a separate std::thread. A 20 ms pause and a comparison of first with -2 establish that the first read is blocking. The second read gets no such treatment: as soon as QTRY_COMPARE sees first at 2, removeDevice runs. The reader thread may not have entered the second hid_read_timeout by then, and a read that starts on an already unplugged device fails too. The test can therefore pass without any blocked read being woken by the unplug.

The other problem is how a failure ends. QCOMPARE and QTRY_COMPARE return from the test function when they fail, and here that happens before reader.join(). Destroying a joinable std::thread calls std::terminate, so one wrong value of first takes down the remaining tests as well. Another check before the join would add one more such exit, so I want both fixed together.

For the second read I repeat the pattern of the first: wait 20 ms, then require second to be -2. For the early exits I use a qScopeGuard declared after the thread, so that it runs before the thread and the two atomics are destroyed. Joining alone is not enough, because a read with time-out -1 would keep the join waiting; the guard has to remove the device first. Detaching the thread is worse, since the lambda captures locals by reference. The explicit reader.join() stays, because the test needs the final value of second. On a normal run the guard then finds the thread no longer joinable, and hidsim ignores the repeated removal of an id.

Suppose the second read wrongly returns -1 at once on an empty queue. Today second is -1 after the join, just as it is after a real wake-up; with the new check, -1 is compared with -2 before the unplug and the test fails. If first is 0 after the initial pause, the program terminates today, whereas the guard lets that be an ordinary failure. The pause makes it very likely, though not certain, that the second read is already waiting, and a slow reader cannot cause a false failure because second simply stays at -2. If removal ever stops waking a blocked read, the join still hangs, as it does now.

@@ -6,6 +6,7 @@
 
 #include <hidapi.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <atomic>
@@ -260,6 +261,14 @@
         first = hid_read_timeout(dev, buffer, 4, -1);
         second = hid_read_timeout(dev, buffer, 4, -1);
     });
+    // A failed check returns from here with the reader still blocked, and destroying a joinable
+    // thread ends the whole program. Unplugging first lets the join finish; after a normal run
+    // the device is already gone and the thread joined, so nothing is left to do.
+    const auto stopReader = qScopeGuard([&] {
+        hidsim::removeDevice(id);
+        if (reader.joinable())
+            reader.join();
+    });
     // After 20 ms without input the first read must still be blocked.
     std::this_thread::sleep_for(20ms);
     QCOMPARE(first.load(), -2);
@@ -267,6 +276,10 @@
     // Queuing input wakes the blocked read, and QTRY_COMPARE polls until it has returned both
     // bytes.
     QTRY_COMPARE(first.load(), 2);
+    // The queue is empty again, so the second read must be blocked in turn; without this pause
+    // the device could be gone before that read begins.
+    std::this_thread::sleep_for(20ms);
+    QCOMPARE(second.load(), -2);
     // Removing the device wakes the second read with -1 and sets the read error to the unplug
     // message.
     hidsim::removeDevice(id);
